Simplify how `StatusNotifierItem` sends its requests. Today all three D-Bus requests repeat the same check that drops a reply once a newer step has started over, and both calls to the watcher repeat the same destination and the same setting against starting a panel that is not there. A future request that misses one of these would act on a stale answer or launch a panel, and nothing would point to the omission. State each rule once for the requests it concerns. Messages, retries and reports to callers must stay exactly as they are.

The class talks to the bus through `ask`, which sends a message without waiting and passes the reply to a handler. `ask` already guarantees one thing by itself: because `owner` is the connection's context, a reply that comes after the owner is gone is dropped. The second guarantee, that a reply to an outdated request is dropped, is left to the handlers. `findWatcher`, `registerAtWatcher` and `askForHost` each capture a `generation` and each open their handler with `if (generation != generation_) return;`.

That check is easy to forget, because a handler without it compiles and works as long as replies arrive in a convenient order. Both reasons for dropping a reply belong together, so I want `ask` to own both. It then needs to read the current generation when the reply arrives, not only when the request leaves.

`ask` is a free function, and `generation_` is a private member, so I pass the counter in as `const unsigned& current`. `ask` copies its value into `asked` while sending and keeps the reference for the later comparison. The reference stays valid because the counter is a member of the object that is also passed as `owner`, and the connection ends with that object. This is a real precondition, so the comment on `ask` has to state it. Turning `ask` into a member function would avoid the reference, but it would require a new declaration in the header for no further benefit.

I also consider letting `ask` raise the counter itself, since two of the three callers do so. However, `findWatcher` deliberately captures the generation without raising it. Moving the increment into `ask` would either change that or need a flag. I prefer to keep `++generation_` in `registerAtWatcher` and `askForHost`, before the call to `ask`. There it is a visible statement of its own instead of a side effect inside a lambda capture.

The second repetition is in the messages. `registerAtWatcher` and `askForHost` both name `watcherName` and `watcherPath`, both call `setAutoStartService(false)`, and only the first explains why. A small `watcherCall` function can take the interface, the method and the arguments, and it can hold that setting together with its reason. The `NameHasOwner` request in `findWatcher` goes to the bus itself and not to the watcher, so it keeps building its own message and shares only the generation check.

A concrete sequence shows that the check behaves the same. Suppose `generation_` is 4 when `registerAtWatcher` runs. Today the lambda captures 5, and if another step raises the counter to 6 before the reply arrives, the handler starts, compares 5 with 6 and returns. With the new code `asked` is 5 and `current` reads 6, so the handler is not called at all. If the counter is still 5 when the reply arrives, the handler runs with the same reply in both versions. In either case the pending call watcher is still released through `deleteLater`, because that line comes before the comparison.

The messages stay the same as well. The host query carries `watcherName` followed by `IsStatusNotifierHostRegistered` as its two arguments, and registration carries the result of `serviceName()` as its only argument. `setArguments` with a list in that order gives the same content as the present `<<` operators. Automatic start is off for both messages, as it is now.

The retry timer needs care. It compares `generation` with `generation_` when it fires, and it looks like another candidate for a shared helper that captures the counter at the moment the timer is armed. That would be wrong. The failure path reports through `setHosted` before it arms the timer, and the callback there may call `hide`, which raises the counter. A value captured afterwards would already include that raise, so the timer would register an item that has just been hidden. The timer must therefore keep the number of the request that failed.

For this reason `registerAtWatcher` still holds a local `generation` and its handler still captures it, although the handler no longer compares it on entry. Without an explanation that capture looks like a leftover, so the comment beside the timer should say whose generation it is. The description at the top of the file also says that each reply compares the generation to the value it captured. It should now say that `ask` does this for replies, while the timer makes the same comparison itself.

Nothing changes for callers, so the existing tests should hold as they stand, including the one that expects the watcher to have registered exactly `serviceName()`. If I add coverage later, two cases are worth pinning down. One is a reply that arrives after a newer request and must not change the hosted state. The other is a callback that calls `hide` when registration fails, after which no further registration may reach the watcher. The second case guards the timer against the tempting simplification described above.

@@ -2,8 +2,9 @@
  * Shows Kestrin's tray icon through a StatusNotifierWatcher and reports whether a host displays
  * it. `show` exports the item and the menu, claims a per-process name, then asks whether a watcher
  * exists. Registration leads to a host query, and failures are retried on a timer. `generation_`
- * is raised by every step that starts over, and each reply or timer compares it to the value it
- * captured, so only the newest request acts. `hide` undoes `show`.
+ * is raised by every step that starts over. `ask` drops a reply to a request from an earlier
+ * generation, and the retry timer makes the same comparison, so only the newest request acts.
+ * `hide` undoes `show`.
  */
 #include "platform/StatusNotifierItem.h"
 
@@ -35,16 +36,27 @@
 // With ten attempts, retries cover about 5 s of a panel starting up.
 constexpr std::chrono::milliseconds retryDelay{500};
 
-/// Calls without waiting and hands the answer on, unless `owner` is gone by then.
-void ask(QObject* owner, const QDBusConnection& bus, const QDBusMessage& call,
+/// A call to the watcher's own object.
+QDBusMessage watcherCall(const QString& interfaceName, const QString& method, const QVariantList& arguments) {
+    auto call = QDBusMessage::createMethodCall(watcherName, watcherPath, interfaceName, method);
+    // A message must not start a panel that is not there.
+    call.setAutoStartService(false);
+    call.setArguments(arguments);
+    return call;
+}
+
+/// Calls without waiting and hands the answer on, unless `owner` is gone or the generation has
+/// changed by then. `current` is the owner's counter itself, read again when the answer arrives, so
+/// it must live as long as `owner`.
+void ask(QObject* owner, const unsigned& current, const QDBusConnection& bus, const QDBusMessage& call,
     std::function<void(const QDBusMessage&)> answered) {
     // The watcher is a child of `owner`, and `owner` is the connection's context, so both go away
     // together with it and an answer after that is dropped.
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
-        [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+        [&current, asked = current, answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
-            answered(finished->reply());
+            if (asked == current) answered(finished->reply());
         });
 }
 
@@ -114,9 +126,8 @@
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("NameHasOwner"));
     call << watcherName;
-    // The generation is captured without being raised, so any later step makes this answer void.
-    ask(this, bus_, call, [this, generation = generation_](const QDBusMessage& answer) {
-        if (generation != generation_) return;
+    // The generation is not raised here, so any later step makes this answer void.
+    ask(this, generation_, bus_, call, [this](const QDBusMessage& answer) {
         if (answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool())
             registerAtWatcher();
         else
@@ -146,14 +157,10 @@
 }
 
 void StatusNotifierItem::registerAtWatcher() {
-    auto call = QDBusMessage::createMethodCall(
-        watcherName, watcherPath, watcherName, QStringLiteral("RegisterStatusNotifierItem"));
-    // A message must not start a panel that is not there.
-    call.setAutoStartService(false);
-    call << serviceName();
     // Raising the generation here also voids a host query that is still in flight.
-    ask(this, bus_, call, [this, generation = ++generation_](const QDBusMessage& answer) {
-        if (generation != generation_) return;
+    const auto generation = ++generation_;
+    const auto call = watcherCall(watcherName, QStringLiteral("RegisterStatusNotifierItem"), {serviceName()});
+    ask(this, generation_, bus_, call, [this, generation](const QDBusMessage& answer) {
         if (answer.type() == QDBusMessage::ReplyMessage) {
             registered_ = true;
             askForHost();
@@ -164,19 +171,19 @@
         // in a row stops them.
         if (++attempts_ < maximumAttempts)
             QTimer::singleShot(retryDelay, this, [this, generation] {
-                // The timer does nothing if anything has started over since the failure.
+                // The timer does nothing if anything has started over since the request. `generation`
+                // is the request's own, because the callback in `setHosted` may call `hide` before
+                // the timer is armed.
                 if (generation == generation_) registerAtWatcher();
             });
     });
 }
 
 void StatusNotifierItem::askForHost() {
-    auto call = QDBusMessage::createMethodCall(
-        watcherName, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call.setAutoStartService(false);
-    call << watcherName << QStringLiteral("IsStatusNotifierHostRegistered");
-    ask(this, bus_, call, [this, generation = ++generation_](const QDBusMessage& answer) {
-        if (generation != generation_) return;
+    ++generation_;
+    const auto call = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {watcherName, QStringLiteral("IsStatusNotifierHostRegistered")});
+    ask(this, generation_, bus_, call, [this](const QDBusMessage& answer) {
         // An error reply has no variant here, so it reads as false.
         const auto value = answer.arguments().value(0).value<QDBusVariant>().variant();
         setHosted(answer.type() == QDBusMessage::ReplyMessage && value.toBool());
